When a physics test fails, the output shows only the vector that the failing expectation compared. Callbacks that an earlier Take handed over are gone, and nothing says in which physics step a callback arrived or what the Box and Body helpers had built by then. Finding a contact that came one step early means adding prints and rerunning.

A failing test that uses this fixture should print a readable account of its recent callbacks, takes and helper-built objects, in order and with step numbers. Passing tests should stay silent, and recorded lines must not change.

Every callback of a Recorder reaches Write, which builds one string and pushes it to the vector that log names. Take swaps that vector out and leaves lines empty. This is right for assertions, because each Take starts a clean window, but it also means that the fixture forgets everything a test has already taken. Many tests call Take just to discard the lines so far, so forgetting is part of normal use.

The cost shows when an expectation fails. A layer test expects a trigger box called Tool to have exactly the line Tool:TriggerEnter:Cube after a certain Take. Suppose that this enter arrives one step too early, together with the line of the other side, and a previous Take swallows both. Under the present code the failing expectation reports Tool:TriggerStay:Cube in its place, as long as the two still overlap in the next step. That report does not say in which step the contact began or which Take swallowed its enter.

With a history kept beside the lines, the same failure ends with entries such as "step 1 Tool:TriggerEnter:Cube", "step 1 Take handed over 2 line(s)", "step 2 Tool:TriggerStay:Cube" and "step 2 Take handed over 2 line(s)". The reader sees at once that the contact was reported and in which window it fell. Above those entries stand the ones for the Box and Body calls, which say whether Tool was a trigger, which layer it was on and whether a body was kinematic.

The simplest idea would be to let Take copy the lines instead of swapping them, but then every later Take would return old lines and the existing expectations would break. Putting step numbers into the lines themselves is equally wrong, since tests compare them as exact strings like "Tool:TriggerEnter:Cube". So the history has to be a second record, and the text that goes into log must stay character for character what it is today.

The record can live in this source file, in an unnamed namespace. Recorder::log is already shared by all recorders, and Body is a static function without a fixture to write to, so one file-level object suits both. It inherits the limitation that the opening comment already states: two fixtures alive at once disturb each other. I extend that comment so that it covers the history as well. The constructor assigns a fresh ContactHistory, which keeps one test's entries out of the next test's report.

For the step number I register a hook for Phase::PhysicsStep in the fixture's constructor, and the hook increments a counter. The physics world is made on first use and steps in the same phase, so its hook comes later than mine. Hooks of one phase probably run in the order in which they were added, in which case a contact callback carries the number of the step that produced it. That order still has to be checked in the engine, but if it were reversed the numbers would only be one too low, and no assertion depends on them. Anything that happens before the first step is labelled step 0.

A test that steps for a long time with two recorders in trigger contact writes stay lines in every step, so the history needs a bound. I keep the latest 200 entries and count the ones that fall out. With 250 entries the report shows "... 50 earlier entries left out" under its heading line and then the last 200. The price is that a long run of stays can push out the early Box entries. I accept that, because the events closest to the end are usually the ones that matter, and dropping stays selectively would make the account misleading.

The destructor is the place to print, since it runs for every test of the fixture and needs no new override in the class. HasFailure is a static function of the GoogleTest base class, and it still refers to the current test while the fixture is being destroyed. I ask it after engine_.reset(), so callbacks sent during the teardown are part of the report and a failure raised there counts too. The output goes to std::cout, flushed at the end, so that it appears before the framework's own closing line for the test.

In Write, the history entry is made right after the line is stored and before the hook runs. A hook may destroy objects and so cause further callbacks, and the history should show those after the event that triggered them. I keep the entry under the same test for log, so a recorder without a log still runs only its hook.

Box and Body make their entries before they add any component, so a callback caused by the construction follows the entry that explains it. I note the layer, the trigger flag, whether the object is recorded, and the kinematic and gravity flags. I leave out the position and size: they are in the test's source anyway, and the entry should stay on one short line.

The existing physics tests pin the important part, because their expectations on Take and Of must hold unchanged. The report itself is best checked by breaking one expectation locally: the entries should appear in order, with the take that emptied the lines among them, and they should disappear again once the expectation is restored. An automatic check would need a test that fails on purpose, which is not worth having in this suite.

@@ -1,10 +1,15 @@
 /*
  * Runs physics tests against a real engine and turns the contact callbacks into text lines. Every
  * callback of a Recorder ends in Write, which appends to the vector the static log pointer names.
- * The PhysicsTest constructor points it at its own lines, and Take hands them over. All recorders
- * share that one pointer, so two fixtures alive at once would disturb each other.
+ * The PhysicsTest constructor points it at its own lines, and Take hands them over. Beside the
+ * lines runs a history of callbacks, takes and built objects, which a failed test prints at its
+ * end. All recorders share the one pointer and the one history, so two fixtures alive at once
+ * would disturb each other.
  */
 #include "PhysicsFixture.h"
+
+#include <deque>
+#include <iostream>
 
 #include "platform/physics/Collider2D.h"
 
@@ -14,8 +19,43 @@
 
 using namespace platform;
 
+namespace {
+
+// Enough for the end of a test; stays of a long contact would otherwise pile up without bound.
+constexpr size_t kHistoryLimit = 200;
+
+// What happened in the current test, in order. Unlike the lines it survives Take.
+struct ContactHistory {
+    std::deque<std::string> entries;  // the latest kHistoryLimit
+    size_t dropped = 0;               // older entries that made room for them
+    int step = 0;                     // physics steps begun so far
+
+    void Add(const std::string& what) {
+        if (entries.size() == kHistoryLimit) {
+            entries.pop_front();
+            ++dropped;
+        }
+        entries.push_back("step " + std::to_string(step) + "  " + what);
+    }
+
+    void Print(std::ostream& out) const {
+        out << "Physics history of the failed test, " << step << " step(s):\n";
+        if (dropped > 0) out << "  ... " << dropped << " earlier entries left out\n";
+        for (const auto& e : entries)
+            out << "  " << e << "\n";
+        out.flush();
+    }
+};
+
+ContactHistory history;
+
+}  // namespace
+
 void Recorder::Write(const std::string& kind, const std::string& other) {
-    if (log) log->push_back(gameObject().name() + ":" + kind + ":" + other);
+    if (log) {
+        log->push_back(gameObject().name() + ":" + kind + ":" + other);
+        history.Add(log->back());
+    }
     // Runs even without a log, and after the line is stored, so a hook that reads the log finds
     // its own event there.
     if (hook) hook(*this, kind, other);
@@ -50,12 +90,18 @@
                                        EngineConfig{.fixedFrameDelta = 0.02})) {
     Layers::Reset();
     Recorder::log = &lines;
+    history = ContactHistory{};
+    // Added before anything makes the physics world, so that the count is already up when the
+    // world's own hook steps and sends its callbacks.
+    engine().AddHook(Phase::PhysicsStep, [] { ++history.step; });
 }
 
 PhysicsTest::~PhysicsTest() {
     // The engine goes first, while log still points at a live vector for callbacks sent during its
     // teardown.
     engine_.reset();
+    // Only now, so that the teardown's callbacks and failures count too.
+    if (HasFailure()) history.Print(std::cout);
     Recorder::log = nullptr;
     Layers::Reset();
 }
@@ -64,6 +110,7 @@
     std::vector<std::string> out;
     // Swapping empties lines but leaves the vector where log points.
     out.swap(lines);
+    history.Add("Take handed over " + std::to_string(out.size()) + " line(s)");
     return out;
 }
 
@@ -78,6 +125,8 @@
 
 GameObject* PhysicsTest::Box(const std::string& name, const Vec3& pos, const Vec3& size,
                              bool trigger, int layer, bool record) {
+    history.Add("Box " + name + ", layer " + std::to_string(layer) +
+                (trigger ? ", trigger" : ", solid") + (record ? ", recorded" : ", not recorded"));
     GameObject* go = engine().CreateObject(name);
     go->SetLayer(layer);
     go->transform().SetPosition(pos);
@@ -89,6 +138,8 @@
 }
 
 Rigidbody* PhysicsTest::Body(GameObject* go, bool kinematic, bool gravity) {
+    history.Add("Body on " + go->name() + (kinematic ? ", kinematic" : ", dynamic") +
+                (gravity ? ", gravity" : ", no gravity"));
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetIsKinematic(kinematic);
     rb->SetUseGravity(gravity);
